Cells with a number format show wrong digits when the number is long. With separators and two decimals, 12345678901234567.89 appears as 12,345,678,901,234,568.00, because fixed decimals are always produced from a double. In an accounting table that is a wrong amount. With a fixed number of decimals, the amount, money, accounting and percent formats should show the typed digits correctly rounded, however long the number is. Where the display needs more than 15 digits, halves should round away from zero and decimals should stop at 30. Shorter displays and natural decimals should stay as they are.

The fault is in FixedOrSource. It receives both the double and the source text, but when decimals is 0 or more it returns FormatDecimal(value, decimals) and ignores the text. Only kNaturalDecimals returns the source as typed. A double is guaranteed to preserve 15 significant decimal digits, so a display that needs more can show digits nobody typed.

The amount format makes this concrete. Take 12345678901234567.89 with separators and 2 decimals. Near that size, neighbouring doubles are 2 apart, so the value handed to FormatDecimal is exactly 12345678901234568. The best text it can return is 12345678901234568.00, and the separators turn that into 12,345,678,901,234,568.00. Both the last whole digit and the decimals are wrong, although the source string in the same call still holds the right ones.

CAttrib_Percent::Format has the same weakness with one more step. It bypasses FixedOrSource and formats value * 100, so the multiplication can round a value that was already rounded. For 123456789012345.6789 with 2 decimals, the product comes out as 12345678901234568 and the cell shows 12345678901234568.00%. The right answer is 12345678901234567.89%.

The cure is to round the digits of the source text whenever the double cannot carry the display. The text is at hand in every place that needs it, and it has already passed IsNumberText in TakeSource. It is therefore an optional minus, digits, at most one point, and commas between groups. I can split it into a sign, whole digits and fraction digits without writing another parser with its own error handling.

I considered long double as a smaller change. It only moves the limit, its width depends on the platform, and both TextToDouble and FormatDecimal take plain doubles. Digits held as text have no such limit, and the only operations needed are a two-place shift of the point, padding with zeros, and rounding with a carry.

I do not want to send every number through the text path. The header does not say how FormatDecimal treats a value exactly halfway between two results, such as 0.125 with 2 decimals, and existing documents and tests may rely on whatever it does. So FormatDecimal stays in charge while the whole digits plus the decimals shown number at most 15, and only longer displays are rounded as text. For 1234567.891 with 2 decimals the count is 7 plus 2, so it still becomes 1234567.89 and then 1,234,567.89 by the present route.

The test counts the digits to be shown, not the digits in the source. A source like 0.30000000000000004 has a long tail, but with 2 decimals it needs very few digits, and the double is good enough for those. Counting source digits would move many ordinary computed results to the other rounding rule for no gain. I take the limit from std::numeric_limits<double>::digits10, so the code states where the 15 comes from.

On the text path, the first dropped digit decides the rounding: 5 or more rounds the magnitude up, so halves go away from zero, as people expect of money. The carry has to run through the fraction into the whole part. 9999999999999999.995 with 2 decimals must become 10000000000000000.00, which means both runs of nines turn to zeros and a new leading 1 appears. With 0 decimals the kept fraction is empty, so the carry passes straight into the whole digits. A number below 1 has an empty whole part, so there the carry creates the digit 1.

The number of decimals needs an upper bound on this path. ReadDecimals raises values below -1 but sets no maximum, so a stored count can be enormous, and padding with that many zeros would ask for a matching amount of memory. FormatDecimal is documented to give at most 30 decimals, so I use the same 30 before padding. The comment in ReadDecimals should then say where the limit is applied, since its present wording suggests there is none at all.

For percent, I shift the point of the split text by two places and round the result with the same helper, while value * 100 stays the input for short displays. The shift appends zeros when the fraction has fewer than two digits, and it drops leading zeros afterwards, so 0.05 yields the whole part 5 and not 005. Without that, the leading zeros would count towards the 15 digits. The raw text is not touched, so restoring still gives the unscaled number.

Percent with natural decimals keeps calling FormatDecimal with m_nDecimals. Using the shifted text there looks tempting, but a computed source such as 0.30000000000000004 would then be shown as 30.000000000000004%, which puts binary noise in front of the reader. No count of decimals has been chosen in that case, so there is no correct rounding to aim for, and I leave the natural form alone.

The sign travels with the digits. A negative source keeps its minus even if every shown digit rounds to zero, which agrees with the rest of the amount format, where the sign is judged by value and not by the text. Commas are removed before the split, because IsNumberText accepts them and they must not count as digits. The display gets its own separators afterwards, as it does today.

FixedOrSource keeps its signature, since the header declares it, and the header's description of it stays true. Money and accounting probably gain the correction without any change of their own, because FixedOrSource is the shared routine for the formatted number. The commands that step the decimals go through SetDecimals, and with more decimals a number can cross the 15-digit limit, at which point it is padded from its text. The new helpers can all live in the unnamed namespace, so no other file has to change.

Tests should pin 12345678901234567.89 in the amount format with 2 decimals, with and without commas in the typed text, and the same number negative. They should also cover the carry through 9999999999999999.995, the percent example above, and a very large decimals value that must stop at 30. A pair on either side of the limit is worth having too: 123456789012345 with 0 decimals needs 15 digits and stays with FormatDecimal, while 1 decimal needs 16 and gives 123456789012345.0 from the text.

@@ -4,12 +4,20 @@
  * string, and the cell's text is replaced and aligned. m_bHasRaw is cleared at the start of that
  * path and set at its end, which tells RestoreRaw whether there is a raw text to go back to. New
  * decimals go through Redecimal, which must restore before it formats again.
+ *
+ * Fixed decimals come from the double only while the display needs no more digits than a double
+ * holds for certain. A longer display is rounded on the digits of the source text (SDecimal), so
+ * that a long amount shows the digits that were typed.
  */
 #include "model/CellAttrib.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/ChineseNumerals.h"
 #include "base/NumberText.h"
@@ -33,6 +41,10 @@
 constexpr COLORREF kBlack = 0;
 // The accounting format aligns a number with a symbol this way.
 constexpr int kAlignWithSymbol = kAlignDistribute;
+// The decimal digits that survive a trip through double: 15.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+// The most decimals shown, the same limit as FormatDecimal has.
+constexpr int kMaxDecimals = 30;
 
 // GB2312 bytes: 无, ￥, ＄, US＄, \, ￡.
 const std::array<std::string, kSymbolLast + 1> kSymbols = {"\xCE\xDE", "\xA3\xA4", "\xA1\xE7",
@@ -44,6 +56,83 @@
 template <class T>
 const T* SameClass(const CCell_Attrib& self, const CCell_Attrib& other) {
   return other.GetRuntimeClass() == self.GetRuntimeClass() ? static_cast<const T*>(&other) : nullptr;
+}
+
+// A number text taken apart. The digits stay text, so none is lost however long the number is.
+struct SDecimal {
+  bool negative = false;
+  std::string whole;     // without leading zeros, so empty for a number below 1
+  std::string fraction;  // the digits after the point, may be empty
+};
+
+void DropLeadingZeros(std::string& digits) {
+  // Without any other digit the position is npos, and everything goes.
+  digits.erase(0, digits.find_first_not_of('0'));
+}
+
+// The text must have passed IsNumberText.
+SDecimal SplitNumber(std::string text) {
+  RemoveCommas(text);
+  SDecimal number;
+  if (!text.empty() && text[0] == '-') {
+    number.negative = true;
+    text.erase(0, 1);
+  }
+  const size_t point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (point != std::string::npos) number.fraction = text.substr(point + 1);
+  DropLeadingZeros(number.whole);
+  return number;
+}
+
+std::string JoinNumber(const SDecimal& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.whole.empty() ? "0" : number.whole;
+  if (!number.fraction.empty()) text += "." + number.fraction;
+  return text;
+}
+
+// Moves the point two places to the right: 0.5 gives 50.
+void TimesHundred(SDecimal& number) {
+  if (number.fraction.size() < 2) number.fraction.resize(2, '0');
+  number.whole += number.fraction.substr(0, 2);
+  number.fraction.erase(0, 2);
+  DropLeadingZeros(number.whole);
+}
+
+// Adds one to the last digit. Answers true when the carry leaves the first digit, which it does at
+// once for an empty run.
+bool AddOne(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return false;
+    }
+    *digit = '0';
+  }
+  return true;
+}
+
+// Exactly that many decimals: zeros are added, or the rest is rounded off with halves away from
+// zero. 9.995 with 2 decimals carries through to 10.00.
+void RoundTo(SDecimal& number, size_t decimals) {
+  if (number.fraction.size() <= decimals) {
+    number.fraction.resize(decimals, '0');
+    return;
+  }
+  const bool up = number.fraction[decimals] >= '5';
+  number.fraction.resize(decimals);
+  if (up && AddOne(number.fraction) && AddOne(number.whole)) number.whole.insert(0, "1");
+}
+
+// The number with 0 or more fixed decimals. value and number are the same number; the double
+// serves as long as it can carry every digit to be shown, the text takes over from there.
+std::string FixedText(double value, int decimals, SDecimal number) {
+  // Stored decimals have no upper limit, so they are cut here before any zeros are added.
+  decimals = std::min(decimals, kMaxDecimals);
+  if (number.whole.size() + size_t(decimals) <= kDoubleDigits) return FormatDecimal(value, decimals);
+  RoundTo(number, size_t(decimals));
+  return JoinNumber(number);
 }
 
 // The symbol and the number with separators, as currency and accounting
@@ -136,10 +225,12 @@
   return true;
 }
 
-// With 2 decimals 1234.5 becomes 1234.50. With kNaturalDecimals the source comes back exactly as
-// typed, with no trip through double.
+// With 2 decimals 1234.5 becomes 1234.50, and 12345678901234567.891, which no double can hold,
+// becomes 12345678901234567.89. With kNaturalDecimals the source comes back exactly as typed, with
+// no trip through double.
 std::string CCell_Attrib::FixedOrSource(double value, int decimals, const std::string& source) {
-  return decimals >= 0 ? FormatDecimal(value, decimals) : source;
+  if (decimals < 0) return source;
+  return FixedText(value, decimals, SplitNumber(source));
 }
 
 void CCell_Attrib::ShowSign(CViewServices* view, ICellFormatTarget& cell, double value, uint16_t negativeStyle) {
@@ -192,7 +283,8 @@
 int CCell_Attrib::ReadDecimals(CArchive& ar) {
   int32_t decimals = 0;
   ar >> decimals;
-  // A stored value below -1, such as -7, becomes kNaturalDecimals; there is no upper limit.
+  // A stored value below -1, such as -7, becomes kNaturalDecimals. A large one is kept as stored;
+  // only the display stops at kMaxDecimals.
   return std::max<int32_t>(decimals, kNaturalDecimals);
 }
 
@@ -361,7 +453,18 @@
   if (!TakeSource(*cell, source, value)) return 0;
   // FixedOrSource would not do here: with natural decimals it returns the source, and 0.125 is not
   // the 12.5 to be shown. The raw text stays unscaled, so restoring gives 0.125 again.
-  cell->ReplaceWholeText(view, FormatDecimal(value * 100, m_nDecimals));
+  std::string display;
+  if (m_nDecimals >= 0) {
+    // The text is scaled as well, by moving its point, for a number too long for the product.
+    SDecimal percent = SplitNumber(source);
+    TimesHundred(percent);
+    display = FixedText(value * 100, m_nDecimals, std::move(percent));
+  } else {
+    // The scaled text would show the binary tail of a computed number such as
+    // 0.30000000000000004, so the natural form is left to FormatDecimal.
+    display = FormatDecimal(value * 100, m_nDecimals);
+  }
+  cell->ReplaceWholeText(view, display);
   cell->InsertAtEnd(view, "%");
   AlignNumber(view, *cell);
   m_bHasRaw = 1;
